The log window's layout checks cover the button only in a freshly created view. After the view is restored from a zero size, they look at the table alone, so a button left in its old place would go unnoticed. No check resizes the view at a DPI other than 96, nothing goes beyond 144 DPI, and the button's real window is checked for size but not for position. Please extend the layout tests to 192 DPI, to repeated minimising and restoring, and to growing and shrinking at 96 and 144 DPI, with button and table both checked each time.

The layout of the log window has two parts that depend on each other. The button has a size scaled by the DPI and stands 8 from the left and 8 from the bottom. The table gets the full width and the height that remains after the button and 16 of margin. The present tests check both parts only once per DPI, directly after MakeView, and always for a client area of 600 by 400.

The gap is clearest in the test for the minimised view. It sends WM_SIZE with 0 by 0, expects an empty table rectangle, then sends 500 by 300 and expects a table of 500 by 300 - 23 - 16, which is 261. It never asks for ButtonRect after that. The restored layout is therefore only half checked, although the button is the part that has to move when the height changes.

A concrete input shows the difference. The view starts at 600 by 400, so the button's bottom is at 392. After WM_SIZE with 500 by 300 the bottom has to be at 292 and, with a height of 23, the top at 269. If the button stayed at 392, every present check in that test would still hold, because the table's width of 500 and height of 261 say nothing about the button. With the full layout checked, the comparison of 392 with 292 fails at once.

The second weakness is the button's real window. The DPI test reads it with GetWindowRect and compares only its width and height. A window of the right size in the wrong place passes. ButtonRect is the rectangle that the layout computed, so comparing it with the expected values does not prove that the window was put there. I want the left and bottom edges of the real window compared with ButtonRect as well.

GetWindowRect answers in screen coordinates, while ButtonRect is relative to the view's client area, as its left of 8 and bottom of 392 show. The two must be brought into one system first. MapWindowPoints does that in place and accepts a RECT as two points, with HWND_DESKTOP standing for the screen. That is better than subtracting the view's own origin by hand, and the width and height are unaffected by the translation, so the existing size checks keep their meaning.

All of these checks belong together, so I put them into one fixture helper, ExpectLayout, which takes the client size and the button size. The alternative is to copy the ten or so lines into each test, but a copy can easily leave a part out, and the minimised test has only the table's half. With one helper, a test that asks for the layout gets the whole layout. Each expectation of the DPI test moves into it unchanged in substance, with 400 and 600 replaced by the parameters.

I also add one relation that neither rectangle's size expresses: the table's bottom must not lie below the button's top. I use EXPECT_LE and not an exact gap, because the present checks fix the table's width and height but not its origin. An overlap is the defect that a user would see, and the inequality catches it without claiming more than the tests already establish about the table's position.

The DPI itself becomes a third parameter of MakeView with a default of 96. At present the DPI test calls SetMonitorDpi and then MakeView, and the order matters, since the layout is already there when Create returns. Keeping both steps in the helper means that a new test cannot get them the wrong way round. The calls without a DPI now set 96 explicitly. That agrees with the minimised test, which passes no DPI and expects a button height of 23, the 96 DPI value.

For the additional DPI I choose 192. The factor is exactly 2, so the button is 224 by 46 and the table height is 400 - 46 - 16 = 338. The case at 144 already covers a fraction, where 34.5 becomes 34. I considered 120 DPI too, where 23 becomes 28.75, but 192 tests a larger scale without leaning on a second rounding example. The comment that speaks of the margin at both settings has to change, because there are now three.

Resizing is simulated by sending WM_SIZE, as the minimised test does already. I keep that method and wrap it in SizeTo, with SIZE_RESTORED in place of the bare 0, which is the same value. The alternative is to move the window for real, but then the window manager would choose the code that comes with the zero size, while a sent message states both outright, and the comment in that test makes a point of exactly this case. The real window stays at 600 by 400 while the message names another size. This does no harm, because a child can be positioned beyond its parent's client area and its rectangle still reads back correctly.

The minimised test then runs through two rounds: zero and back to 500 by 300, then zero and back to 600 by 400. The second round starts from a layout that has itself been restored, and it ends at the size the view was created with. A stale value kept from the first round would show there. While the size is zero I check only the table, as today. The present lines do not say where the button should be at that moment, so I make no claim about it.

The new test resizes at 96 and at 144 DPI through four sizes: 800 by 400 changes only the width, 800 by 600 only the height, 300 by 200 shrinks both, and 600 by 400 returns to the start. At 144 DPI and 800 by 600 the button must stay 168 by 34 with its bottom at 592, and the table must be 800 by 550. At 300 by 200 the table's height is 200 - 34 - 16 = 150. A button scaled again at each layout would grow past 168 by 34 and fail on the first resize, which a test at 96 DPI can never reveal, since the factor there is 1.

I leave out client areas smaller than the button and its margins. For a height between 1 and 39 at 96 DPI the subtraction gives zero or less, and the present tests state a result only for 0 by 0. What the view does in between still has to be decided before a test pins it. All four sizes in the new test leave ample room for both parts, even at 144 DPI.

Since the checks now sit in a helper and run in loops, a failure needs its context. SCOPED_TRACE names the client size inside ExpectLayout and the DPI in the loops, which replaces the DPI streamed into two of the old expectations and covers the others too. In each loop over DPI values the view is still reset before the next pass, for the reason that the existing comment gives about the document's log window pointer. The description at the top of the file also mentions only 96 and 144 DPI and minimising, so it has to name 192 DPI and resizing as well.

@@ -1,6 +1,6 @@
 // The log window over a module document: its table data (cell texts, flags,
-// counts and names), its layout at 96 and 144 DPI and when minimised, the size
-// query, and painting that does not paint again.
+// counts and names), its layout at 96, 144 and 192 DPI, when resized and when
+// minimised, the size query, and painting that does not paint again.
 #include "windows/OxaventTextView.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,10 @@
   }
   // The size goes into Attr before Create, which makes the window from it. A failed assertion
   // leaves only this helper, and the calling test carries on.
-  void MakeView(int w = 600, int h = 400) {
+  // The DPI is set before the view is made, because the first layout is done by the time Create
+  // returns.
+  void MakeView(int w = 600, int h = 400, UINT dpi = 96) {
+    win32::testhooks::SetMonitorDpi(0, dpi, dpi);
     view = std::make_unique<OxaventTextView>(parent.get(), nullptr, nullptr, document.Get(), nullptr);
     view->Attr.W = w;
     view->Attr.H = h;
@@ -66,6 +69,33 @@
   }
   static int Width(const RECT& r) { return r.right - r.left; }
   static int Height(const RECT& r) { return r.bottom - r.top; }
+  // Only tells the view about a new client size; the window itself keeps the size it was made with.
+  void SizeTo(int w, int h) {
+    SendMessageW(view->GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+  }
+  // Expects the whole layout for a client area of w by h with a button of bw by bh: the button 8
+  // from the left and the bottom, and the table over the full width in the height that is left.
+  void ExpectLayout(int w, int h, int bw, int bh) {
+    SCOPED_TRACE(::testing::Message() << "client area " << w << " by " << h);
+    const RECT b = view->ButtonRect();
+    EXPECT_EQ(Width(b), bw);
+    EXPECT_EQ(Height(b), bh);
+    EXPECT_EQ(b.left, 8);
+    EXPECT_EQ(b.bottom, h - 8);
+    // The button's window has to be where the layout says. GetWindowRect answers in screen
+    // coordinates, so the rectangle is converted to the view's client area first.
+    RECT shown{};
+    GetWindowRect(view->Button().GetHandle(), &shown);
+    MapWindowPoints(HWND_DESKTOP, view->GetHandle(), reinterpret_cast<LPPOINT>(&shown), 2);
+    EXPECT_EQ(Width(shown), bw);
+    EXPECT_EQ(Height(shown), bh);
+    EXPECT_EQ(shown.left, b.left);
+    EXPECT_EQ(shown.bottom, b.bottom);
+    const RECT t = view->TableRect();
+    EXPECT_EQ(Width(t), w);
+    EXPECT_EQ(Height(t), h - bh - 16);
+    EXPECT_LE(t.bottom, b.top);  // no overlap
+  }
 
   ReleaseInterfacePtr<IDocument> document;
   HWND frame = nullptr;
@@ -144,23 +174,12 @@
     int bw, bh;
   };
   // The button grows with the DPI and fractions are dropped: at 144 DPI, 112 * 1.5 = 168 and 23 *
-  // 1.5 = 34.5, which becomes 34. The margin of 8 stays the same at both settings, so the table
-  // gets 400 - 34 - 16 = 350.
-  for (const Case& c : {Case{96, 112, 23}, Case{144, 168, 34}}) {
-    win32::testhooks::SetMonitorDpi(0, c.dpi, c.dpi);
-    MakeView(600, 400);
-    const RECT b = view->ButtonRect();
-    EXPECT_EQ(Width(b), c.bw) << c.dpi;
-    EXPECT_EQ(Height(b), c.bh) << c.dpi;
-    EXPECT_EQ(b.left, 8);
-    EXPECT_EQ(b.bottom, 400 - 8);
-    RECT shown{};
-    GetWindowRect(view->Button().GetHandle(), &shown);
-    EXPECT_EQ(Width(shown), c.bw);
-    EXPECT_EQ(Height(shown), c.bh);
-    const RECT t = view->TableRect();
-    EXPECT_EQ(Width(t), 600);
-    EXPECT_EQ(Height(t), 400 - c.bh - 16);
+  // 1.5 = 34.5, which becomes 34. The margin of 8 stays the same at all three settings, so the
+  // table gets 400 - 34 - 16 = 350 there and 400 - 46 - 16 = 338 at 192 DPI.
+  for (const Case& c : {Case{96, 112, 23}, Case{144, 168, 34}, Case{192, 224, 46}}) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+    MakeView(600, 400, c.dpi);
+    ExpectLayout(600, 400, c.bw, c.bh);
     // Destroyed before the next pass, because the assignment in MakeView would otherwise construct
     // the new view while this one still exists, and destroying a view clears the document's log
     // window pointer.
@@ -172,12 +191,40 @@
   MakeView(600, 400);
   // The message carries a size of 0 by 0 but not the minimised code, so the view has to go by the
   // size. The usual subtraction would give a table height of 0 - 23 - 16 = -39.
-  SendMessageW(view->GetHandle(), WM_SIZE, 0, MAKELPARAM(0, 0));
+  SizeTo(0, 0);
   EXPECT_EQ(Width(view->TableRect()), 0);
   EXPECT_EQ(Height(view->TableRect()), 0);
-  SendMessageW(view->GetHandle(), WM_SIZE, 0, MAKELPARAM(500, 300));
-  EXPECT_EQ(Width(view->TableRect()), 500);
-  EXPECT_EQ(Height(view->TableRect()), 300 - 23 - 16);
+  SizeTo(500, 300);
+  ExpectLayout(500, 300, 112, 23);
+  // A second round, from a layout that was itself restored and back to the size at creation.
+  SizeTo(0, 0);
+  EXPECT_EQ(Width(view->TableRect()), 0);
+  EXPECT_EQ(Height(view->TableRect()), 0);
+  SizeTo(600, 400);
+  ExpectLayout(600, 400, 112, 23);
+}
+
+TEST_F(LogWindowTest, ResizedTheButtonStaysInItsCornerAndTheTableTakesTheNewRest) {
+  struct Case {
+    UINT dpi;
+    int bw, bh;
+  };
+  struct ClientSize {
+    int w, h;
+  };
+  // Wider, then higher, then smaller both ways, then back to the size at creation.
+  const ClientSize sizes[] = {{800, 400}, {800, 600}, {300, 200}, {600, 400}};
+  // 144 DPI is needed as well as 96: a button scaled again at each layout would keep its size at
+  // 96 DPI, where the factor is 1, and grow only at the higher setting.
+  for (const Case& c : {Case{96, 112, 23}, Case{144, 168, 34}}) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+    MakeView(600, 400, c.dpi);
+    for (const ClientSize& s : sizes) {
+      SizeTo(s.w, s.h);
+      ExpectLayout(s.w, s.h, c.bw, c.bh);
+    }
+    view.reset();  // before the next view is made, as in the test of the scaled sizes
+  }
 }
 
 TEST_F(LogWindowTest, TheSizeQueryFillsItsDataOnlyWhenThereIsSome) {
